Some missed-calls badge tests can pass without proving what they say. A task that never finishes goes unnoticed, and the late-read test can check the count before the refresh has ended. The claim that the count is zero before the store answers is tested against a store that answers at once. In the failure test, nothing shows that the failing history and write were really tried, or that an unreadable mark differs from an absent one. These tests should fail when the work they judge has not happened. The badge's behaviour stays as it is.

The weak point of these tests is how they wait. The helper `run` hands the task to `kiv::async::detach`, flushes the scheduler ten times and returns. It never learns whether the task ended. If `refresh` or `markSeen` hung on some awaited step, `run` would return just the same, and the next expectation would look at whatever the badge held at that moment. For a check that expects an unchanged or zero count, that moment looks like success.

`LateReadDoesNotReplaceANewerMark` shows this most clearly. It starts a refresh against a store whose read is held by a gate, calls `markSeen`, opens the gate with a mark from 2020, flushes once and expects a count of 0. A new badge starts at 0, so 0 is also what an unfinished refresh leaves behind. The helper's own comment says that each awaited step resumes on a later turn of the loop, so a single flush is probably not a dependable end for the refresh.

Take the values of that test. The only call is at `kMark - 1000` and the newer mark is `kMark`. If the 2020 mark wrongly won, a finished recount would give 1, and the test should fail. With the present single flush, a refresh that had not reached its recount would still show 0, so the count check would pass for the wrong reason. With the new lines, the test flushes ten times and requires the refresh to have ended before it reads the count, so 0 is then the state after the whole refresh.

The second gap is in the message "zero before the store answers". That check runs right after `markSeen` is called, but the store behind it is `MemoryKeyValueStore`, whose operations run to their end without suspending. `QCoro` tasks start eagerly, so by the time the check runs the write has most likely ended already. A badge that cleared its count only after the write would still pass. The check is worth keeping, but its text claims something this store cannot show.

For the waiting, I split the helper into `start`, `settle` and `run`. `start` wraps the task in a small coroutine, `track`, which sets a shared flag when the task ends, and `settle` does the ten flushes. `run` uses both and then expects the flag to be true. Every existing use of `run` gains the completion check without being touched. Tests that need to look at the middle of an operation use `start` and `settle` directly.

The flag turns true on failure as well as on success, and `track` rethrows so that `detach` still receives the failure as before. I considered having `run` also reject an escaped exception, but I leave that out. The failure test only says that the count is kept, and whether `refresh` lets a history failure reach its caller would still have to be checked in the badge. Completion is enough for what these tests claim. I also keep all ten flushes even when the task ends sooner, because change notifications may be delivered on a later turn and one test counts them.

For the pending write, I extend `SlowStore` instead of adding another fake. Its read is already gated by a `Completion`, so a second `Completion` for writes follows the same pattern. The store also counts reads begun, writes begun and writes ended. The late-read test opens the write gate up front, so `markSeen` there completes without waiting, as it does with the present immediate `write`.

The new test answers the read with no mark, refreshes with one missed call at `kMark - 1000`, and requires a count of 1 so that a later zero means something. It then starts `markSeen` with the write gate closed and expects 0 straight away. After settling, it expects one write begun and none ended, which shows that the zero really came first. Once the gate opens, the write must end, the task must end and the count must still be 0. Against a badge that cleared the count after the write, the first zero check would see 1 and fail. In the older test I only reword the message, so that it promises no more than an immediate zero.

In `FailuresKeepTheCount`, the refresh under `failHistory` expects the count to stay at 1 even though a second call has been added. A refresh that skipped the history altogether would satisfy that too. The fixture already records each request in `limits`, so expecting two recorded requests shows that the failing one was made. For the failed write, the memory store counts attempts before it refuses them and leaves its hash unchanged, so one write and an empty hash show a refused write rather than a skipped one.

The failed read has a similar ambiguity. At that point the store holds no mark, so a count of 2 is what both an absent and an unreadable mark would give. I put a mark of 22:14:00 into the store before reads begin to fail. `kMark` is 22:13:20 on the same day, and the two calls come one and two seconds after it. If that mark were somehow taken into account, neither call would count and the result would be 0. With the read refused, 2 remains the right answer, and it now says more. The check that the read is not repeated stays.

One order matters in that last part: the empty-hash check has to come before the mark is inserted, and the insertion goes straight into `values`, so `failWrites` does not get in its way. In the late-read test, I also require that one read has begun before `markSeen` and that the refresh is still unfinished after it. Otherwise the scenario could quietly become one where the read starts after the newer mark.

No check is dropped or loosened, and nothing outside the tests needs to change. The opening comment gains a mention of the pending write, since the file now covers it. What remains to be confirmed by building and running is that every existing task passed to `run` ends within ten turns. I expect so, because the memory store never suspends and the counts those tests check are probably set at the end of the refresh.

@@ -1,5 +1,5 @@
-// The missed-calls badge: what counts, the stored mark, failures, and a read of the mark that
-// finishes after a newer markSeen.
+// The missed-calls badge: what counts, the stored mark, failures, a read of the mark that
+// finishes after a newer markSeen, and a markSeen whose write has not ended yet.
 #include <gtest/gtest.h>
 
 #include "async/completion.h"
@@ -69,10 +69,31 @@
     d.nowMs = [this] { return now; };
     return makeMissedCallsBadge(std::move(d));
   }
+  // Sets the flag when the task ends, by its result or by a failure; the failure goes on.
+  static QCoro::Task<> track(QCoro::Task<> task, std::shared_ptr<bool> ended) {
+    try {
+      co_await task;
+    } catch (...) {
+      *ended = true;
+      throw;
+    }
+    *ended = true;
+  }
+  // Starts the task and returns the flag that tells whether it has ended.
+  static std::shared_ptr<bool> start(QCoro::Task<> task) {
+    auto ended = std::make_shared<bool>(false);
+    kiv::async::detach(track(std::move(task), ended));
+    return ended;
+  }
   // Each awaited step resumes on a later turn of the loop.
+  void settle() {
+    for (int i = 0; i < 10; ++i) sched.flush();
+  }
+  // Runs the task to its end; one that still waits fails the test.
   void run(QCoro::Task<> task) {
-    kiv::async::detach(std::move(task));
-    for (int i = 0; i < 10; ++i) sched.flush();
+    const auto ended = start(std::move(task));
+    settle();
+    EXPECT_TRUE(*ended) << "the task still waits after ten turns of the loop";
   }
 };
 
@@ -87,7 +108,7 @@
 
   now = kMark + 500;
   auto marking = badge->markSeen();
-  EXPECT_EQ(badge->count(), 0) << "zero before the store answers";
+  EXPECT_EQ(badge->count(), 0) << "zero at once, without a turn of the loop";
   run(std::move(marking));
   EXPECT_EQ(store->values.value(QString::fromLatin1(kJournalSeenAtKey)), QStringLiteral("2023-11-14T22:13:20.500Z"));
   run(badge->refresh());
@@ -116,12 +137,17 @@
   failHistory = true;
   history.push_back(historyRow(CallStatus::missed, 7, kBadgeOwner, kMark + 2000));
   run(badge->refresh());
+  EXPECT_EQ(limits.size(), 2u) << "the failing history was asked";
   EXPECT_EQ(badge->count(), 1);
 
   store->failWrites = true;
   run(badge->markSeen());
   EXPECT_EQ(badge->count(), 0) << "a failed write is ignored";
-
+  EXPECT_EQ(store->writes, 1) << "the write was tried";
+  EXPECT_TRUE(store->values.isEmpty());
+
+  // A mark later than both calls: were it read, neither would count.
+  store->values.insert(QString::fromLatin1(kJournalSeenAtKey), QStringLiteral("2023-11-14T22:14:00Z"));
   store->failReads = true;
   const int reads = store->reads;
   auto unreadable = make();
@@ -132,14 +158,23 @@
   EXPECT_EQ(store->reads, reads + 1) << "a failed read is not repeated";
 }
 
-// A store whose read answers only when told.
+// A store whose reads (gate) and writes (writeGate) answer only when told.
 struct SlowStore final : kiv::messenger::KeyValueStore {
   kiv::async::Completion<std::optional<QString>> gate;
+  kiv::async::Completion<> writeGate;
+  int reads = 0;
+  int writes = 0;
+  int writesEnded = 0;
   QCoro::Task<std::optional<QString>> read(QString) override {
+    ++reads;
     auto v = co_await gate;
     co_return v;
   }
-  QCoro::Task<void> write(QString, QString) override { co_return; }
+  QCoro::Task<void> write(QString, QString) override {
+    ++writes;
+    co_await writeGate;
+    ++writesEnded;
+  }
   QCoro::Task<void> remove(QString) override { co_return; }
 };
 
@@ -147,16 +182,39 @@
   history = {historyRow(CallStatus::missed, 7, kBadgeOwner, kMark - 1000)};
   auto slow = std::make_shared<SlowStore>();
   auto badge = make(slow);
-  kiv::async::detach(badge->refresh());
-  sched.flush();
+  slow->writeGate.complete();
+  const auto refreshed = start(badge->refresh());
+  settle();
+  EXPECT_EQ(slow->reads, 1);
   now = kMark;
   run(badge->markSeen());
+  EXPECT_FALSE(*refreshed) << "the read has not answered yet";
   // The old mark, long before the call, arrives after the user looked at the journal.
   slow->gate.complete(QStringLiteral("2020-01-01T00:00:00Z"));
-  sched.flush();
+  settle();
+  EXPECT_TRUE(*refreshed) << "the count below is the one the refresh left";
   EXPECT_EQ(badge->seenAtMs(), kMark);
   EXPECT_EQ(badge->count(), 0) << "the call seen already does not count again";
 }
 
+TEST_F(BadgeFixture, MarkSeenClearsTheCountWhileTheWriteIsPending) {
+  history = {historyRow(CallStatus::missed, 7, kBadgeOwner, kMark - 1000)};
+  auto slow = std::make_shared<SlowStore>();
+  slow->gate.complete(std::nullopt);
+  auto badge = make(slow);
+  run(badge->refresh());
+  ASSERT_EQ(badge->count(), 1);
+  const auto marked = start(badge->markSeen());
+  EXPECT_EQ(badge->count(), 0) << "zero before the store answers";
+  settle();
+  EXPECT_EQ(slow->writes, 1);
+  EXPECT_EQ(slow->writesEnded, 0);
+  slow->writeGate.complete();
+  settle();
+  EXPECT_EQ(slow->writesEnded, 1);
+  EXPECT_TRUE(*marked);
+  EXPECT_EQ(badge->count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvale
